The file list's pop-up menu opens only on a right mouse press. A user who works from the keyboard and presses the Menu key while the list has the focus gets nothing from the list, so the commands there are out of reach without a mouse. A keyboard request should open the same menu next to the selected entry, scrolled into view if necessary, or at the list's starting corner when nothing is selected. It must leave the selection as it is, fit right-to-left interfaces, and not leave a hint lying over the menu. Right-clicking should work as before.

The only code here that opens a pop-up menu is in the MouseButtonPress branch of eventFilter. It acts when the button is Qt::RightButton, selects what lies under FMousePos, picks pmFiles or PopupMenu(), and shows the menu from a zero-delay timer. The next branch is already ToolTip, so a QEvent::ContextMenu event gets no treatment of its own between the two.

Qt reports a keyboard request for a menu as a QContextMenuEvent whose reason() is QContextMenuEvent::Keyboard. It sends that event to the widget with the focus, which for an item view is the view itself and not its viewport. That matches how the filter already sorts its objects: isView covers lvIcons and lvReport, and isViewport covers their viewports. The new branch therefore has to test isView, and the comment above those two flags should mention menu requests as well as keys.

I handle the event and not a key code in lvFilesKeyDown. Which key asks for a menu differs between platforms, and Qt already translates the platform's choice into this event. If I also answered Qt::Key_Menu as a plain key, one press could ask for the menu twice. The event also carries its reason, so the mouse's request can be told apart from the keyboard's.

That distinction matters, because a right click can also produce a ContextMenu event, with the reason Mouse. The press branch has already arranged the menu by then. The new branch must let such an event go on to the base class as it does today, otherwise a single click would be answered twice. Hence the condition is isView together with the Keyboard reason, and any other ContextMenu event leaves the switch through break.

The next question is where the menu belongs. The mouse has a position, and the keyboard has only the current item and the selection. The menu's commands probably act on the selection, so the menu should open at an entry that is part of it. I take the current item when its row is selected, since that is where the user last was, and otherwise the topmost selected row. If nothing is selected there is no entry to point at.

A current item that is not selected must not be selected on the user's behalf. That state arises when the focus is moved without selecting. Making the focused item the selection would silently discard whatever else had been chosen. The mouse branch does call SelectItemUnderMouse, but there the click itself names an item, and a key press names none. The keyboard path therefore only reads FSelection and never writes to it.

Finding the topmost selected row is work that tmrOnChangedTimer already does with a loop over the rows, starting from INT_MAX. I move that into one helper, topmostOf, built on std::min_element, and use it in both places. The timer's result stays the same: with rows 5 and 2 selected, the old loop settles on row 2 and reports its file number with a count of 2, and topmostOf returns the index of row 2. With no rows the old loop leaves first at -1, and the new code gets an invalid index and also yields -1.

The chosen item may be scrolled out of sight, so the branch calls scrollTo on the current view before it measures anything. The menu then opens under the part of the item that lies inside the viewport. I intersect visualRect with the viewport's rectangle because a wide first column or a large picture can stick out, and a menu hung on an invisible corner would look detached. If nothing of the item shows even then, the position falls back to the viewport's top corner, the same as with no selection.

Take a viewport 400 pixels wide and 300 high, with the selected current item's rectangle at x 0 to 199 and y 100 to 119. Today a keyboard request there opens no menu from this filter. With the change, the position is the bottom left corner, (0, 119) in viewport coordinates, mapped to the screen. With an empty selection in the same viewport it is (0, 0).

Right to left needs more than choosing the other corner. QMenu::popup takes the given point as the menu's left edge when the point is not at the mouse, so passing the right corner alone would make the menu run away from the list. I subtract the menu's width from sizeHint(), less one pixel. If the item's rectangle runs from x 200 to 399 and the menu is 150 pixels wide, the left edge becomes 250 and the right edge falls on 399, under the start of the name. If the menu does not fit on the screen, QMenu moves it by its own rules, and I leave that to it.

A hint can be on screen when the key is pressed, because the mouse pointer may be resting over a row. A key press does not reliably dismiss a tool tip, so it could lie across the new menu. The branch hides it and sets FHintFileIndex to -1, so a later tool-tip event over the same entry builds the hint again instead of treating it as still shown.

The deferred opening should be the same for both paths. The zero-delay timer lets the triggering event finish first, and the isEmpty() check keeps a menu without actions from appearing. I move both into popUpLater. The menu remains the timer's context object, so a menu destroyed before the timer fires is not touched. For the mouse, the selection step, the choice between pmFiles and PopupMenu() and the global position are unchanged.

The empty-folder note always gets pmFiles on a right press. The keyboard event arrives at the view and not at the note, so watched cannot tell me that the note is involved. I ask stEmptyFolder->isVisible() instead and apply the same rule. After arranging the menu, the branch accepts the event and returns true, which keeps the request from travelling on to parent widgets. Whether some other widget already answers this event for the list still has to be checked, but the accepted event would then stop here.

A test can send a QContextMenuEvent with the Keyboard reason to ReportView() or IconView(), process events, and expect the menu to be visible while SelectedFileNumbers() is unchanged. It should also pin that the Mouse reason sent to the view opens nothing, that a selected row far down is scrolled into view, and that an empty menu stays hidden. A right-to-left case should compare the menu's right edge with the item's, on a screen with enough room. The settled signal for rows 5 and 2 is worth keeping under test too, because its row search now goes through the shared helper.

@@ -1,4 +1,4 @@
-// The file list's selection, keys, double-click, hints and dropped disk images.
+// The file list's selection, keys, double-click, pop-up menus, hints and dropped disk images.
 #include "_shared_units/units/uPlainText.h"
 #include "ui/uFileList.h"
 
@@ -15,6 +15,7 @@
 #include "ui/uFileListModel.h"
 #include "ui/uStatusBarClock.h"
 
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -29,6 +30,8 @@
 #include <QTreeView>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // Calls a host command only when the main window set it; an unset member of TFileListHost is
@@ -44,6 +47,56 @@
 bool isFolder(int FileNumber)
 {
     return !Files.IsWrongNumber(FileNumber) && Files.List[size_t(FileNumber)].FileInfo.blnFolder;
+}
+
+// The index with the lowest row of a list of selected rows, which come in no particular order;
+// invalid for an empty list.
+QModelIndex topmostOf(const QModelIndexList &Rows)
+{
+    const auto top = std::min_element(Rows.begin(), Rows.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return a.row() < b.row();
+    });
+    return top == Rows.end() ? QModelIndex() : *top;
+}
+
+// The item a menu asked for from the keyboard opens at: the current one when it is selected, else
+// the topmost selected one. Invalid when nothing is selected, also where an unselected item is
+// the current one: the menu acts on the selection, so it must not point at anything else.
+QModelIndex keyboardMenuItem(const QItemSelectionModel *Selection)
+{
+    const QModelIndex current = Selection->currentIndex();
+    if (current.isValid() && Selection->isRowSelected(current.row(), {}))
+        return current.siblingAtColumn(0);
+    return topmostOf(Selection->selectedRows());
+}
+
+// The screen position for a menu asked for from the keyboard: under the part of the item that
+// shows in the viewport, at the side where reading starts. Without an item, or when none of it
+// shows, the menu opens in the viewport's top corner of that side.
+QPoint keyboardMenuPos(const QAbstractItemView *View, const QModelIndex &Item, const QMenu *Menu)
+{
+    const QRect area = View->viewport()->rect();
+    const QRect shown = Item.isValid() ? View->visualRect(Item).intersected(area) : QRect();
+    QPoint corner;
+    if (View->isRightToLeft()) {
+        corner = shown.isEmpty() ? area.topRight() : shown.bottomRight();
+        // The position given to a menu is its left edge in a right-to-left interface too, so the
+        // menu is moved by its width to end at the corner.
+        corner.rx() -= Menu->sizeHint().width() - 1;
+    } else {
+        corner = shown.isEmpty() ? area.topLeft() : shown.bottomLeft();
+    }
+    return View->viewport()->mapToGlobal(corner);
+}
+
+// Pops the menu up on a zero-delay timer, after the event that asked for it has been processed; a
+// menu with no actions from the host is not shown. A menu deleted meanwhile takes its timer along.
+void popUpLater(QMenu *Menu, const QPoint &Global)
+{
+    QTimer::singleShot(0, Menu, [Menu, Global] {
+        if (!Menu->isEmpty())
+            Menu->popup(Global);
+    });
 }
 
 }  // namespace
@@ -153,13 +206,8 @@
     // Stopped first so that a burst of changes is reported once.
     tmrOnChanged->stop();
     const QModelIndexList rows = FSelection->selectedRows();
-    int first = -1;
-    int firstRow = INT_MAX;
-    for (const QModelIndex &i : rows)
-        if (i.row() < firstRow) {
-            firstRow = i.row();
-            first = FModel->FileNumberAt(i.row());
-        }
+    const QModelIndex top = topmostOf(rows);
+    const int first = top.isValid() ? FModel->FileNumberAt(top.row()) : -1;
     const int count = int(rows.size());
     if (first == FSelectedFileIndex && count == FSelectedCount)
         return;
@@ -255,8 +303,8 @@
 
 bool TfrFileList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key events come to the views themselves, while mouse presses and tooltips come to their
-    // viewports.
+    // Key events and the keyboard's requests for a menu come to the views themselves, while mouse
+    // presses and tooltips come to their viewports.
     const bool isView = watched == lvIcons || watched == lvReport;
     const bool isViewport = watched == lvIcons->viewport() || watched == lvReport->viewport();
     switch (event->type()) {
@@ -286,20 +334,33 @@
             if (isViewport)
                 FMousePos = mouse->position().toPoint();
             if (mouse->button() == Qt::RightButton) {
-                // What is under the mouse is selected first, then the menu shows; the note
-                // always has the file listings' menu. (A right-to-left interface mirrors the
-                // menu itself.)
+                // A right press selects what is under the mouse first, then the menu shows; the
+                // note always has the file listings' menu. (At the mouse, a right-to-left
+                // interface mirrors the menu itself.)
                 if (isViewport)
                     SelectItemUnderMouse(CurrentView(), FMousePos);
-                const QPoint global = mouse->globalPosition().toPoint();
-                QMenu *menu = watched == stEmptyFolder ? pmFiles : PopupMenu();
-                // The menu pops up on a zero-delay timer, after the press has been processed; a
-                // menu with no actions from the host is not shown.
-                QTimer::singleShot(0, menu, [menu, global] {
-                    if (!menu->isEmpty())
-                        menu->popup(global);
-                });
+                popUpLater(watched == stEmptyFolder ? pmFiles : PopupMenu(), mouse->globalPosition().toPoint());
             }
+        }
+        break;
+    case QEvent::ContextMenu:
+        // Only the keyboard's request is answered here (the Menu key, or what the platform has for
+        // it). The mouse got its menu on the press above, so its request goes on unanswered.
+        if (isView && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            QAbstractItemView *view = CurrentView();
+            // The selection stays as it is; its item is only brought into sight.
+            const QModelIndex item = keyboardMenuItem(FSelection);
+            if (item.isValid())
+                view->scrollTo(item);
+            // A hint of the row under the resting mouse would lie over the menu; it is forgotten
+            // too, so that it can show again afterwards.
+            QToolTip::hideText();
+            FHintFileIndex = -1;
+            // As with the mouse, the empty-folder note has the file listings' menu.
+            QMenu *menu = stEmptyFolder->isVisible() ? pmFiles : PopupMenu();
+            popUpLater(menu, keyboardMenuPos(view, item, menu));
+            event->accept();
+            return true;
         }
         break;
     case QEvent::ToolTip:
